Saving a value file whose path is a symbolic link replaces the link with a regular file, so the file it points to keeps its old content. A save should keep the link and replace the file it leads to. If the link cannot be resolved to a usable file name, the save should fail with the usual "Cannot create file" error.

ReplaceValueFile splits `path` at its last slash and uses the two parts as the folder to open and the name to replace. A rename acts on the directory entry, so a symbolic link at that name is itself replaced. The project storage passes the same FileName() to ReadValueFile and to ReplaceValueFile, and a plain open probably follows the link. A load would then take its content from the linked file, while a save detaches the path from it.

Suppose "/p/a.ini" is a link to "../shared/a.ini". Today `folder` is "/p" and `name` is "a.ini", so the link is lost. With the links resolved first, the path becomes "/p/../shared/a.ini", which gives the folder "/p/../shared" and the name "a.ini", and the link stays. For a regular file at "/p/a.ini", ReadLinkAt fails with EINVAL and the split gives "/p" and "a.ini" as before. Opening the target and writing into it would also keep the link, but a crash midway could leave half a file. Resolving the name before the split keeps the write-and-rename approach and puts the temporary file beside the real target, so the rename does not have to cross file systems.

A relative target counts from the folder of the link, and an absolute one stands alone. Links can be chained, so I follow up to 40 of them, which is also the Linux limit, and report ELOOP beyond that. ENOENT and ENOTDIR end the search without an error of their own, so a link to a file that does not exist yet leads to that file being created. Any other ReadLinkAt error except EINVAL fails the save, because carrying on could overwrite a link that I failed to read. Messages keep naming the `path` the caller gave, not the resolved one.

Some saves that replace the link today will fail instead: a link to a folder, a link into a missing folder, and a link loop. The folder of the target must also be writable now. Tests should pin down a relative link, an absolute link and a chain, checking that the link survives and the target has the new bytes. They should also cover a dangling link whose folder exists, and a loop that fails with the original path in the message.

@@ -43,6 +43,25 @@
 }
 
 bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Follows the symbolic links at the path itself, so that a save replaces the file they lead to and
+// not the link. A link to a name that is not there yet gives that name.
+std::string ResolveLinks(FileSystem& fs, const std::string& path) {
+  std::string resolved = path;
+  char buffer[4096];
+  // Linux, too, gives up after 40 links.
+  for (int links = 0; links <= 40; ++links) {
+    const long got = fs.ReadLinkAt(AT_FDCWD, resolved.c_str(), buffer, sizeof buffer);
+    // EINVAL means that the entry is not a link.
+    if (got < 0 && errno != EINVAL && !NothingThere(errno)) CannotCreate(path, errno);
+    if (got < 0) return resolved;
+    std::string target(buffer, static_cast<std::size_t>(got));
+    // A relative target counts from the folder of the link.
+    if (target.rfind('/', 0) != 0) target.insert(0, resolved, 0, resolved.rfind('/') + 1);
+    resolved = target;
+  }
+  CannotCreate(path, ELOOP);
+}
 
 bool WriteAll(FileSystem& fs, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -118,12 +137,13 @@
 
 void ReplaceValueFile(const std::string& path, std::string_view bytes) {
   FileSystem& fs = StorageFileSystem();
+  const std::string resolved = ResolveLinks(fs, path);
   // Splits at the last slash: "/p/a.ini" gives "/p" and "a.ini", "/a.ini" gives "/", "a.ini" gives
   // "."; "p/" leaves no name and fails with EISDIR, an empty path with ENOENT.
-  const std::size_t slash = path.rfind('/');
+  const std::size_t slash = resolved.rfind('/');
   const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : resolved.substr(0, slash));
+  const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
   if (name.empty()) CannotCreate(path, path.empty() ? ENOENT : EISDIR);
 
   const int dirFd = fs.OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
